When a read error strikes in the middle of a line, the settings reader still hands the part it had gathered to the caller as if it were a complete setting. A number can lose its last digits this way, and if the caller stops at that setting, the failure is not reported at all. A cut-off line must not reach the caller, and the read error must be reported instead. Also, a failure to open a file, or a read error, must not carry a line number left in the error record by an earlier failure, because that sends the administrator to the wrong place.

The cause of the first problem is the way `sitefile_readStream` treats `EOF`. `getc` returns `EOF` both at the end of the file and after a failed read, and `ferror` tells the two apart. The present loop consults `ferror` after it has finished, but by then the last gathered `line` has already gone through `splitLine` and `each`. The check `c == EOF && line.empty() && !tooLong` leaves the loop early only when nothing was gathered, so a partial line is processed like a final line that lacks a newline.

Take a stream whose first line is meant to be `refuse-below 50`, and suppose that the read fails after the character 5. Today `line` holds `refuse-below 5`, `number` becomes 1, and `each` receives the key `refuse-below` with the value `5`. If `each` returns true, the loop ends, `ferror` is true, and the function returns -1 with `SITEFILE_READ_ERROR`. The caller does learn of the failure, but only after it has been given a number that nobody wrote.

The outcome is worse if `each` returns false for that truncated value. The function then returns 0 straight away, and the `ferror` check below the loop is not reached. The caller sees a setting that it rejects and probably logs a complaint about the value, while the real cause, a failed read, is lost. With the new code both variants give the same result: `each` is not called for this line, and the function returns -1 with the reason `read error`.

The second problem lies in how `*err` is filled. Only the too-long branch assigns `err->line`; the two `SITEFILE_CANNOT_OPEN` branches, the `SITEFILE_NOT_REGULAR` branch and the read error branch set `status` and `reason` and leave `line` as it was. A fresh `sitefile_error` starts with `line` at 0, so a caller that makes a new one for each file sees nothing wrong. A caller that keeps one record for several files can get a line number that belongs to a different file.

For example, suppose that line 3 of one file is 2000 characters long and `maxLength` is 1022. The error then holds `SITEFILE_TOO_LONG`, line 3 and the reason `longer than 1022 characters`. If the same record is next passed to `sitefile_open` with a path that does not exist, today it ends up with `SITEFILE_CANNOT_OPEN`, the text of `strerror`, and still line 3. With the new code the line is 0 in that second case, which matches the header's description of `line` as the line at fault for `SITEFILE_TOO_LONG`.

I could repair the first problem alone with a `ferror` test just before `splitLine`. That would work, but the loop already juggles `c`, `tooLong` and `line.empty()` across several conditions, and this bug comes from exactly that mixture. I prefer to move the gathering of one line into a function, `readLine`, that returns one of four named results: a line, the end, a line over the limit, or a failed read. The main loop then has a `switch` in which each result has one clear consequence, and `splitLine` is reached only for a complete line.

Inside `readLine`, the order of the checks matters. A newline means that the line is complete, so it returns at once without looking at the stream state. Only when `c` is `EOF` does it ask `ferror`, and it asks before it looks at whether the line is empty. A failure at the start of a line and a failure in the middle therefore give the same result, and an ordinary last line without a newline still counts as a line.

The length limit keeps its exact meaning. The comparison `line->size() == maxLength` is made only after a further character other than a newline has been read, so a line of exactly 1022 characters is accepted and the 1023rd character causes the refusal. This also holds when the line of 1022 characters ends at the end of the file, because the `while` condition stops on `EOF` before the comparison. If the read fails at that same point, the result is a read error and not a line that is too long.

The present loop stops as soon as a last line without a newline has been handled, and does not call `getc` again. I want to keep that, because some C libraries try to read again after the end has been reached. Since `c` now lives inside `readLine`, the loop uses `feof` for this purpose. After a line that ended with a newline, the end-of-file flag is not yet set, so the loop goes on and the next `readLine` reports the end.

For the error record, a small helper, `setError`, assigns `status`, `line` and `reason` together, with 0 as the default line. The alternative is to reset `*err` at the start of `sitefile_open` and `sitefile_readStream`. I decide against that because it would also alter the record on success, whereas today these functions write to it only on failure. In `sitefile_open`, `strerror(errno)` is evaluated as an argument of the helper, so it is still read before `close` can change `errno`.

I do not go as far as holding back all settings until the whole file has been read. Complete lines before the failure still reach `each` in order, as they do now, and the caller still has to treat -1 as a failure of the whole file. Collecting everything first would change when `each` runs, and a callback that stops early would then no longer save the rest of the reading. `store/tier.cc` and `web/hl7listener.cc` pass their own streams to `sitefile_readStream`, so its signature and its 0 and -1 results must remain as they are.

A test for the truncated line needs a stream that delivers some bytes and then fails. On glibc, `fopencookie` can provide one, with a read function that returns `refuse-below 5` first and -1 on the next call. The test should expect that `each` is not called, that the result is -1 and that the status is `SITEFILE_READ_ERROR`. A second case should put a complete line before the failure and expect exactly one call, for line 1. A third should use a callback that returns false, to be sure that it cannot hide the error.

For the error record, a test should set `err.line` to 3, open a missing path and expect 0 afterwards, and do the same with a directory for `SITEFILE_NOT_REGULAR`. It is also worth pinning down what must not move: a last line without a newline is delivered once with its right number, an empty file gives 0 without any call, and a line that is too long reports its own number. The reason texts stay the same, so checks that compare them should hold.

@@ -11,6 +11,16 @@
 // stops at).
 static const char spaces[] = " \t\r\n\v\f";
 
+// Fills every field of *err, so that a record used for several files does not
+// keep the line of an earlier failure.
+static void setError(sitefile_error *err, sitefile_status status, const std::string &reason,
+                     int line = 0)
+{
+    err->status = status;
+    err->line = line;
+    err->reason = reason;
+}
+
 FILE *sitefile_open(const char *path, struct stat *st, sitefile_error *err)
 {
     struct stat own;
@@ -20,22 +30,19 @@
     // writer; it has no effect on a regular file.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd == -1 || fstat(fd, st) != 0) {
-        err->status = SITEFILE_CANNOT_OPEN;
-        err->reason = strerror(errno);
+        setError(err, SITEFILE_CANNOT_OPEN, strerror(errno));
         if (fd != -1)
             close(fd);
         return nullptr;
     }
     if (!S_ISREG(st->st_mode)) {
-        err->status = SITEFILE_NOT_REGULAR;
-        err->reason = "not a regular file";
+        setError(err, SITEFILE_NOT_REGULAR, "not a regular file");
         close(fd);
         return nullptr;
     }
     FILE *f = fdopen(fd, "r");
     if (f == nullptr) {
-        err->status = SITEFILE_CANNOT_OPEN;
-        err->reason = strerror(errno);
+        setError(err, SITEFILE_CANNOT_OPEN, strerror(errno));
         close(fd);
     }
     return f;
@@ -69,43 +76,60 @@
     return true;
 }
 
+// What readLine met.
+enum line_result {
+    LINE_READ,     // a complete line, ended by a newline or the end of the file
+    LINE_END,      // the end of the file, with no text before it
+    LINE_TOO_LONG, // a line past the limit
+    LINE_FAILED,   // a read error, at the start of a line or inside it
+};
+
+// Gathers the next line of f, without its newline, into *line. The text is
+// of use only with LINE_READ.
+static line_result readLine(FILE *f, size_t maxLength, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') {
+        // Bounded: a line past the limit is refused, not gathered.
+        if (line->size() == maxLength)
+            return LINE_TOO_LONG;
+        line->push_back((char)c);
+    }
+    if (c == '\n')
+        return LINE_READ;
+    // EOF is also what a failed read gives: the text so far may then be only
+    // a part of the line, and must not pass for a setting.
+    if (ferror(f))
+        return LINE_FAILED;
+    return line->empty() ? LINE_END : LINE_READ;
+}
+
 int sitefile_readStream(FILE *f, const sitefile_options &options,
                         const std::function<bool(const sitefile_line &)> &each, sitefile_error *err)
 {
     std::string line;
     sitefile_line setting;
-    int number = 0;
-    for (;;) {
-        line.clear();
-        int c = EOF;
-        bool tooLong = false;
-        while ((c = getc(f)) != EOF && c != '\n') {
-            // Bounded: a line past the limit is refused, not gathered.
-            if (line.size() == options.maxLength) {
-                tooLong = true;
-                break;
-            }
-            line.push_back((char)c);
-        }
-        if (c == EOF && line.empty() && !tooLong)
+    for (int number = 1;; number++) {
+        switch (readLine(f, options.maxLength, &line)) {
+        case LINE_READ:
             break;
-        number++;
-        if (tooLong) {
-            err->status = SITEFILE_TOO_LONG;
-            err->line = number;
-            err->reason = "longer than " + std::to_string(options.maxLength) + " characters";
+        case LINE_END:
+            return 0;
+        case LINE_TOO_LONG:
+            setError(err, SITEFILE_TOO_LONG,
+                     "longer than " + std::to_string(options.maxLength) + " characters", number);
+            return -1;
+        case LINE_FAILED:
+            setError(err, SITEFILE_READ_ERROR, "read error");
             return -1;
         }
         setting.number = number;
         if (splitLine(line, options.hashAnywhere, &setting) && !each(setting))
             return 0;
-        if (c == EOF)
+        // A last line without a newline has already met the end.
+        if (feof(f))
             break;
-    }
-    if (ferror(f)) {
-        err->status = SITEFILE_READ_ERROR;
-        err->reason = "read error";
-        return -1;
     }
     return 0;
 }
